When gcConfig::Read meets a damaged block it returns false, but by then it has already overwritten the stored fields, in part with zeros. The derived sizes and the update time scale keep their earlier values, so the configuration ends up half old and half new, and the next recalculation works from bad numbers. A failed read should leave the configuration exactly as it was, stored fields included, so that the game can carry on with the sizes it had. Reading a sound block should give the same result as today, and the stored format must not change.

At present Read passes cReadVersionedBlock a lambda that walks two lists of member pointers and reads straight into the members. Only afterwards does bRead say whether the block was sound. If it was, Reset runs; if not, Reset is skipped and the method returns false. The comment there promises that the derived sizes and the time scale keep their earlier values, but it says nothing about the stored fields, and those have been overwritten by then.

The cause is the moment at which a failure becomes known. The lambda always returns true, so it detects nothing itself. A value that would cross the end of the block is read as 0 and counted as a failure on the file, and the last check happens when the block closes, after the lambda has returned. cReadVersionedBlock compares the failure counts only after that. Testing for failure inside the lambda would therefore be too early for some damage, and the values have to wait somewhere until the call has returned.

Take a configuration with m_nMapAudioSeconds at 100 and an audio rate of 4000 bytes a second, so its map audio size for the first preset is 400000. It now reads a version 1 block that ends after eight values. Today the first eight members take the stored values, m_nMapAudioSeconds and the five members after it become 0, and Read returns false. The derived size is still 400000 beside a stored 0, and the next Reset turns it into 0 as well. With the new lines the eight values and six zeros land in local arrays, Read returns false, and m_nMapAudioSeconds is still 100 beside its 400000.

The second case is a version 1 block with one extra word after the fourteenth value. Every value reads correctly, but the block does not close where it should, so the result is false. Today all fourteen members hold the new values while the derived sizes belong to the old ones. Afterwards all fourteen members keep what they held. A block of another version never reaches the lambda's loops, so it leaves the members alone both before and after.

My approach is to read into two local arrays, one unsigned and one signed, and to copy them into the members only once bRead is true. The member pointers stay in two lists in the same order as now, and the arrays take their lengths from those lists through std::size, which is why <iterator> comes in. A field added to a list then gets its temporary slot and its copy automatically. On success Reset still runs after the members are filled, so it derives from the new values just as it does today.

I considered calling Reset after a failure too. That would make the derived sizes agree with the stored fields, but they would agree on zeros, which is no use as pool sizes. Saving the members first and restoring them on failure would also work, but it needs the same arrays and lets the object pass through a bad state for no gain. Reading into a second gcConfig and then copying it over looks tempting, but constructing one makes it the current record and destroying it clears s_pInstance, so a temporary object would do real harm.

The caller notices one difference: after false, the stored fields are the previous ones instead of whatever was read. The return value itself is decided as before, and the block is consumed by the same sequence of reads, so the file position after a failure does not move differently. Whatever reads the whole configuration container probably only looks at the result, but I still have to check that nothing relies on the zeros. The comment at the top of the file describes Read, so it should state the new guarantee as well.

A test should start with distinctive values in all fourteen stored fields and a time scale other than 1, read a block that ends early, and expect false with the stored fields, derived sizes and time scale unchanged. A second test should do the same with a block that is one word too long, because there every value reads well and only the closing check fails. A round trip of a sound block should confirm that each value lands in its own member, with the signed three at the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sizes of the game's memory pools and saved data, and works out further sizes from
  * them. Read takes the stored fields from a file block and then calls Reset, which recalculates
- * the derived sizes and puts the update time scale back to 1. Audio pools are stored as seconds
+ * the derived sizes and puts the update time scale back to 1. A read that fails leaves the whole
+ * configuration and the time scale as they were. Audio pools are stored as seconds
  * and turned into bytes with the engine configuration's rate, so the derived sizes hold only for
  * the rate and fields present when CalcPresetSizes last ran. The time scale is static and belongs
  * to no single configuration.
@@ -14,6 +15,7 @@
 #include "platform/eConfigBase.h"
 
 #include <cstring>
+#include <iterator>
 
 constinit gcConfig* gcConfig::s_pInstance = nullptr;
 constinit float gcConfig::s_fUpdateTimeScale = 1.0f;
@@ -113,21 +115,33 @@
 
 bool gcConfig::Read(cFile& file, cMemPool* pPool)
 {
-    bool const bRead = cReadVersionedBlock(file, 1, 1, [this](cReadBlock& block, unsigned int) {
-        for (uint32_t* pField :
-             {&m_nGamePoolSize, &m_nGameVideoPoolSize, &m_nGameAudioSeconds, &m_nLoadingPoolSize,
-              &m_nLoadingVideoPoolSize, &m_nLoadingAudioSeconds, &m_nMapPoolBaseSize, &m_nMapVideoPoolBaseSize,
-              &m_nMapAudioSeconds, &m_nRegionPoolSize, &m_nDynamicInstancesPoolSize})
-            block.Read(*pField);
-        for (int32_t* pField : {&m_nSaveGameDataSize, &m_nRegionStateSize, &m_nProfileDataSize})
-            block.Read(*pField);
+    // The members in the order of the block. The values wait in arrays of their own, because damage
+    // may show only when the block closes.
+    uint32_t* const pSizes[] = {
+        &m_nGamePoolSize,         &m_nGameVideoPoolSize,   &m_nGameAudioSeconds, &m_nLoadingPoolSize,
+        &m_nLoadingVideoPoolSize, &m_nLoadingAudioSeconds, &m_nMapPoolBaseSize,  &m_nMapVideoPoolBaseSize,
+        &m_nMapAudioSeconds,      &m_nRegionPoolSize,      &m_nDynamicInstancesPoolSize,
+    };
+    int32_t* const pDataSizes[] = {&m_nSaveGameDataSize, &m_nRegionStateSize, &m_nProfileDataSize};
+    uint32_t nSizes[std::size(pSizes)] = {};
+    int32_t nDataSizes[std::size(pDataSizes)] = {};
+    bool const bRead = cReadVersionedBlock(file, 1, 1, [&nSizes, &nDataSizes](cReadBlock& block, unsigned int) {
+        for (uint32_t& nSize : nSizes)
+            block.Read(nSize);
+        for (int32_t& nSize : nDataSizes)
+            block.Read(nSize);
         return true;
     });
-    // After a failed read Reset is skipped, so the derived sizes and the time scale keep their
+    // After a failed read the stored fields, the derived sizes and the time scale all keep their
     // earlier values.
-    if (bRead)
-        Reset(pPool, false);
-    return bRead;
+    if (!bRead)
+        return false;
+    for (std::size_t i = 0; i < std::size(pSizes); ++i)
+        *pSizes[i] = nSizes[i];
+    for (std::size_t i = 0; i < std::size(pDataSizes); ++i)
+        *pDataSizes[i] = nDataSizes[i];
+    Reset(pPool, false);
+    return true;
 }
 
 void gcConfig::AssignCopy(cBase const* pSource)
